When a check in the cross fade tests fails, the output often doesn't show where. A mismatch between the fast and portable rows prints two long pixel lists that are cut off before the tail, and the rule row check adds no context at all. The blend cases don't say which CPU features were in force, the tile and overlap checks leave out part of their loop state, and a missing shifted rule crashes the program instead of failing the test. Make these failures identify the pixel and the combination at fault, without weakening any check.

These tests compare rows of pixels across several kernels, pictures and clips, so a failure is only useful if it says which combination broke and at which pixel. At present several checks stop at "these two things are not equal". The person reading the output then has to add prints and run the test again before any real debugging can start.

The worst case is the comparison of the fast and portable rows. `ASSERT_EQ(a, b)` compares two vectors of `kCount` pixels, and `kCount` is 67. googletest prints only the first 32 elements of a container and then an ellipsis. Kernels of this kind most often go wrong in the tail after the last whole block, and that part of the row is never printed. The second `ASSERT_EQ(a, b)`, after the rule rows, has no message either, so a failure there doesn't even give the round.

Take a blend row where only pixel 65 differs, with 0x10203040 from the portable row and 0x10203042 from the fast one. The present assertion prints two lists of 32 decimal numbers that look identical, followed by the weight and the extended feature word. With the change the same failure reads "1 of 67 pixels differ, first at pixel 65: got 0x10203042, expected 0x10203040", followed by the round, the weight and both feature words. Index 65 points straight at the tail.

The blend cases have a different gap. The inner loop over `out` reports the old level, the new level and the weight as three bare numbers. It reports neither the pixel index nor the `features` and `extFeatures` values given to `GLibScopedCpuFeatures`. The outer loop exists to run different row kernels, so the missing feature words are the first thing I would want to know.

For the case with old level 200, new level 100 and weight 128, the wanted pixel is `Splat(150)`, which is 0x96969696. If the last of the 19 pixels came out as 0x98989898, the present output would show 2560137368 against 2526451350 and then "200 100 128". The new output gives pixel 18, both values in hexadecimal, labelled inputs and the two feature words. In hexadecimal it is obvious that every channel is two levels too high, which the decimal numbers hide.

I want one row comparison shared by both tests, so I add `SameRow`, which returns a `::testing::AssertionResult`. It checks the sizes first, so it can't index past the end of the shorter row, then counts the differing pixels and remembers the first one. The count helps as well: one wrong pixel suggests a tail, while a whole row suggests the arithmetic. A smaller option is a plain loop with `ASSERT_EQ` per pixel and the index in the message, but that loses the count and would have to be repeated at each of the three row comparisons.

`SCOPED_TRACE` is another way to attach the loop state. It would work, but it builds its text on every pass, and it would do nothing about the truncated vectors. A message streamed into the assertion is already the habit in these tests, so I keep to that. In `SameRow` the first argument is the row under test and the second is the reference, so the fast row `b` goes first and the portable row `a` second, and "got" and "expected" come out the right way round.

For the rule row I report the round and the feature words in force. I considered adding the rule byte and the table entry of the failing pixel as well, but that would tie a general row comparison to one caller. The generator has a fixed seed and produces the same inputs on every run, so the round is enough to stop at the failing data in a debugger.

In the tiling test, four `EXPECT_EQ` lines check one source point in the four tiles. Their failure text shows the index expression but not the values of `p.x` and `p.y`, so it doesn't say which sample point was wrong. I turn them into a loop over the tile corners (0, 0), (400, 0), (0, 300) and (400, 300). The indices are the same four as before: `y * 800 + x` with the corner added to the point gives, for example, `(p.y + 300) * 800 + p.x + 400` for the last corner. These stay non-fatal expectations, so one bad tile does not hide the others.

The shifted fade is the one place where a broken program gives no test failure at all. `shifted->GetRule()->GetBits()[0]` dereferences both pointers unchecked, and `GetRule` is a plain getter over a reference that can be empty. If `SetImage` ever left no working rule, the process would crash and take the remaining tests with it. Two fatal assertions, one for the rule and one for its pixels, turn that into a normal failure that names the origin. The byte comparison itself keeps its operands.

The overlap test runs its pixel loop for four combinations, with and without a rule and with and without the `beyond` clip, but its message holds only the coordinates. A failure at "5,3" could come from any of the four. I add the rule and clip state and compare the two values as hexadecimal text. An eight-digit rendering is unique for every 32-bit word, so comparing the strings is exactly as strict as comparing the numbers. A pixel that keeps the fill would then show as "0x00090909" against "0x00010101" instead of 592137 against 65793.

No expected value changes anywhere, and neither do the case tables, so whatever passes today should still pass. The new code needs `<cstdio>` for `snprintf` and `<string>` for its result. The helpers don't need tests of their own. What deserves a check by hand is that a deliberately wrong expected level in one blend case gives a message with the pixel, both values and the feature words.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,31 @@
 // Repeats a byte in all four channels, alpha included, so every channel of a blend is checked at
 // once.
 uint32_t Splat(uint32_t b) { return b | b << 8 | b << 16 | b << 24; }
+
+// A pixel or a feature word as eight hexadecimal digits, for failure messages.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Compares a row with the expected one. A failure tells how many pixels differ and shows the first
+// of them; a printed vector would be cut off before the tail of a long row.
+::testing::AssertionResult SameRow(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at pixel "
+                                       << first << ": got " << HexWord(got[first]) << ", expected "
+                                       << HexWord(want[first]);
+}
 
 // The weight is the old picture's share in 0..255: 255 keeps the old picture and 0 gives the new
 // one. Results round down in steps of two levels, so 255 at full weight gives 254.
@@ -49,7 +76,10 @@
       std::vector<uint32_t> o(19, Splat(c.o)), n(19, Splat(c.n)), out(19, 0);
       // The row takes the weight scaled by 128.
       SfBlendRow()(out.data(), o.data(), n.data(), 19, c.weight * 128);
-      for (uint32_t p : out) ASSERT_EQ(p, Splat(c.out)) << c.o << " " << c.n << " " << c.weight;
+      const std::vector<uint32_t> want(19, Splat(c.out));
+      ASSERT_TRUE(SameRow(out, want)) << "old " << c.o << " new " << c.n << " weight " << c.weight
+                                      << " features " << HexWord(features) << " ext "
+                                      << HexWord(extFeatures);
     }
   }
 }
@@ -86,11 +116,14 @@
     for (uint32_t ext : {0u, GLibCpuExtFeatures}) {
       GLibScopedCpuFeatures scoped(GLibCpuFeatures, ext);
       SfBlendRow()(b.data(), o.data(), n.data(), kCount, weight);
-      ASSERT_EQ(a, b) << "weight " << weight / 128 << " ext " << ext;
+      ASSERT_TRUE(SameRow(b, a)) << "blend row, round " << round << " weight " << weight / 128
+                                 << " features " << HexWord(GLibCpuFeatures) << " ext " << HexWord(ext);
     }
     SfRuleRowPortable(a.data(), o.data(), n.data(), rule.data(), table.data(), wide.data(), kCount);
     SfRuleRow()(b.data(), o.data(), n.data(), rule.data(), table.data(), wide.data(), kCount);
-    ASSERT_EQ(a, b);
+    // The seed is fixed, so the round is enough to find the failing inputs again.
+    ASSERT_TRUE(SameRow(b, a)) << "rule row, round " << round << " features " << HexWord(GLibCpuFeatures)
+                               << " ext " << HexWord(GLibCpuExtFeatures);
   }
 }
 
@@ -173,10 +206,11 @@
   // Each sampled point must show the same rule byte in all four tiles.
   for (POINT p : {POINT{0, 0}, POINT{399, 299}, POINT{123, 45}}) {
     const uint8_t v = map->GetBits()[p.y * 400 + p.x];
-    EXPECT_EQ(rule->GetBits()[p.y * 800 + p.x], v);
-    EXPECT_EQ(rule->GetBits()[p.y * 800 + p.x + 400], v);
-    EXPECT_EQ(rule->GetBits()[(p.y + 300) * 800 + p.x], v);
-    EXPECT_EQ(rule->GetBits()[(p.y + 300) * 800 + p.x + 400], v);
+    for (POINT tile : {POINT{0, 0}, POINT{400, 0}, POINT{0, 300}, POINT{400, 300}}) {
+      const int x = int(p.x + tile.x), y = int(p.y + tile.y);
+      EXPECT_EQ(rule->GetBits()[y * 800 + x], v)
+          << "source point " << p.x << "," << p.y << " in the tile at " << tile.x << "," << tile.y;
+    }
   }
 
   // A negative origin counts from the other edge; reverse inverts the bytes.
@@ -185,7 +219,12 @@
   // 1 of the source, and reverse stores 255 minus that byte.
   ref_ptr<SfCrossFade> shifted(new SfCrossFade(map.Get(), 16, true, origin, 4));
   shifted->SetImage(1000, old.Get());
-  EXPECT_EQ(shifted->GetRule()->GetBits()[0], 255 - map->GetBits()[1 * 400 + 399]);
+  IGAlphaMap* shiftedRule = shifted->GetRule();
+  ASSERT_NE(shiftedRule, nullptr) << "no rule for origin " << origin[0] << "," << origin[1];
+  ASSERT_NE(shiftedRule->GetBits(), nullptr)
+      << "a rule without pixels for origin " << origin[0] << "," << origin[1];
+  EXPECT_EQ(shiftedRule->GetBits()[0], 255 - map->GetBits()[1 * 400 + 399])
+      << "reversed, origin " << origin[0] << "," << origin[1];
 
   // A rule of the picture's size is used as it is.
   ref_ptr<IGAlphaMap> same(new GLibAlphaMap());
@@ -243,7 +282,9 @@
       for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
           const uint32_t want = x < 6 && y < 4 ? Rgb(1, 1, 1) : Rgb(9, 9, 9);
-          ASSERT_EQ(target->GetLines()[y][x] & 0xFFFFFF, want) << x << "," << y;
+          ASSERT_EQ(HexWord(target->GetLines()[y][x] & 0xFFFFFF), HexWord(want))
+              << "at " << x << "," << y << (withRule ? " with" : " without") << " a rule, "
+              << (clip == nullptr ? "no clip" : "clip beyond the pictures");
         }
       }
     }
